The picker panel tests call the panels' steps directly, so a search button wired to the wrong level, or to none, would go unnoticed. The signal that announces a panel's key is not checked either. Cover `cntproblem` and `cntopcsunass`, the latter also with its format locked, by pressing their buttons, and check which levels are open after each press and which key is signalled. Also cover a title and a subtitle closed without a choice, a window that puts its own rule on the title button, and the signalled key when a stored row is shown. The existing checks stay.

The two walks over the panels reach their choosers through the public steps: a row of the options table calls `p->buscar_formato()` and compares the `estado` that results. That pins the rule of each level, but not the path an operator takes, which is a press of `Btnimg1` to `Btnimg4`. If `Btnimg3` were connected to the title level instead of the subtitle level, every row of that table would still give the expected text. The buttons need a walk of their own.

The second gap is the signal. `cnt_selector` declares `cambiado` and promises to signal every change of its key, whether it is found or set by the host. The present loops look at `estado`, at `nivel_abierto(1)` for the problem panel and at `campo_vacio()` for the options panel. A panel that held the right key but signalled a stale one, or nothing, would satisfy all of these.

For the buttons I want a table of presses and one helper that runs it, because the problem panel, the options panel and the locked options panel need the same checks with different data. Each row names the level pressed, the answer given to the chooser, the expected `estado`, the open levels and the panel's key. An empty answer means that the press must open no chooser, which is the convention the existing tables already follow, and the helper relies on the same `con_respuesta` and `sin_chooser`.

I considered converting the existing tables to presses instead. That would lose the direct calls to `buscar_titulo()` and the other steps, which a host is documented to use from its own handler, so both routes deserve a check. Merging the old tables into the new row type would also rewrite rows that are fine as they are. I therefore leave the old walks in place, sharpen them a little, and put the presses beside them.

Open levels are easiest to compare as a text with one mark per level. After format 97 is chosen the text is "1100": the format and title buttons work, the subtitle and option buttons do not. A plain count of open levels would be shorter, but it cannot describe the locked panel, where the first level is closed and the second is open. There the text is "0100", which also reads well in a failure message.

Take a concrete walk. Format 97, title 9701, subtitle 970101 and option 97010102 are chosen, and then the title button is pressed again and answered with 9702. The panel must show `97|9702||` as its keys and TITULO A as its title, keep 7 as its days, mark its levels "1110" and hold no key. The present options table chooses another subtitle and cancels the format, but has no row that chooses a second title, so this case is new as well as the press itself.

The signal is checked through a small listener that starts from `valor()` and keeps the last key it receives. After each step its key must equal `p->valor()`. I compare the last value and do not count the signals, because the header promises that every change is signalled but does not say how many signals one choice produces. For option 97010102 the listener must hold 97010102, and after title 9702 it must hold an empty text. A panel that forgot to signal the emptying would be left with 97010102 and fail.

The listener owns a `QObject` used as the context of the connection, so the connection ends with the listener. In the walks it is declared after the window, so it is destroyed first and cannot receive a signal from a panel that is being torn down. Its lambda writes to the listener itself, so it must not be declared `const`.

A cancelled chooser needs care, because the level's key property becomes "X" while its box is empty. I do not want to depend on whether `valor()` is then empty or "X", since `campo_vacio()` treats both as empty. The helper therefore compares an empty text when `campo_vacio()` holds and `valor()` otherwise. In the problem walk I add the equivalent rule that the panel is empty exactly when `TxtProblema` shows no text.

The options table already closes the option and format choosers without a choice, but not the two middle levels. I add those just before the last row. Closing the subtitle chooser must leave `97|9701|X|` with the subtitle box empty, and the option step must then open nothing. Closing the title chooser must leave `97|X||`, and the subtitle step must then open nothing. The days stay at 7 throughout, because they change only when an option is chosen. The last row still starts from a panel whose days are 7 and expects `X||| / ||| / 7`.

A closed button may be disabled, or it may be enabled and refuse in its handler. `click()` on a disabled button does nothing, and the handler of an enabled one should apply the level's rule, so neither opens a chooser. The test asks only for that outcome and for an unchanged state, which keeps it independent of how the panel closes a level. The problem walk already checks separately that a closed `Btnimg2` does not take the focus.

The header also documents how a window puts a rule of its own on a button: it disconnects the button from the panel and calls the panel's step from its own handler. That is a contract hosts rely on, and it holds only if the panel's own connection has the panel as its receiver. I follow the documented form with `Btnimg2`. While the window's rule refuses, a press must open nothing even though format 97 is chosen, so a connection that survived the disconnect fails at once. When the rule allows it, the same press opens the title chooser, and with the format cancelled the panel's own rule must still stop it.

The binding test is the natural place for keys that the host sets. Showing a stored row must signal its problem and option keys and open all four option levels. A problem that the catalogue does not hold must leave the signalled key equal to `valor()`, and showing an empty record must signal empty keys and leave only the first level open. In the locked test I add one check, after an option of another format has been refused, that the format is closed and the title open.

All the new expectations rest on the catalogue rows the fixture already writes, so no further data is needed. I do not open a chooser on title 9702's subtitles, because the fixture gives it none and the behaviour of an empty chooser is a separate question. I also do not choose the inactive problem by button, because whether its description is shown still has to be checked.

@@ -1,7 +1,8 @@
 // The problem and regulator-option pickers with their real choosers: each
 // level opened with the key of the level above, a cancelled chooser, a level
-// chosen again, the locked format, the deadline days, and both pickers bound
-// to an interaction row like any box.
+// chosen again, the locked format, the deadline days, the buttons pressed as
+// the operator does, the keys the panels signal, a window's own rule on a
+// button, and both pickers bound to an interaction row like any box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/contexto.h"
 #include "core/entidades/entidades.h"
@@ -28,6 +30,7 @@
 
 using cntrs_especificos::cntopcsunass;
 using cntrs_especificos::cntproblem;
+using controles_base::cnt_selector;
 using controles_base::frm_seleccion;
 
 void esperar() {
@@ -81,6 +84,22 @@
     paso();
     esperar();
     return vigia.mostradas.empty();
+}
+
+// The key a panel signalled last, listened to from here on.
+struct Escucha {
+    QString clave;
+    QObject contexto;  // the connection ends with it
+    explicit Escucha(cnt_selector* p) : clave(p->valor()) {
+        QObject::connect(p, &cnt_selector::cambiado, &contexto, [this](const QString& k) { clave = k; });
+    }
+};
+
+// The levels whose button works, one mark a level from the first: "1100".
+QString abiertos(const cnt_selector& p, int niveles) {
+    QString r;
+    for (int n = 0; n < niveles; ++n) r += QLatin1Char(p.nivel_abierto(n) ? '1' : '0');
+    return r;
 }
 
 class Selectores : public prueba_ui::VentanaConUsuario {
@@ -148,9 +167,40 @@
            " / " + QString::number(p.Dias);
 }
 
+// One press of a panel's button and what it must leave.
+struct Pulsacion {
+    const char* caso;
+    int nivel;          // of the button, from 0
+    QString respuesta;  // empty: the press must open no chooser
+    QString queda;      // the panel's `estado`
+    QString abiertos;
+    QString clave;  // the panel's key; empty: none
+};
+
+// Presses the buttons in the order of `pasos`; after each press the panel's
+// state, its open levels, its key and the key it signalled are checked.
+template <typename Panel>
+void pulsar_botones(Panel* p, const std::vector<QPushButton*>& botones, const std::vector<Pulsacion>& pasos) {
+    Escucha escucha(p);
+    for (const Pulsacion& paso : pasos) {
+        SCOPED_TRACE(paso.caso);
+        const auto pulsar = [&] { botones[size_t(paso.nivel)]->click(); };
+        if (paso.respuesta.isEmpty()) {
+            EXPECT_TRUE(sin_chooser(pulsar));
+        } else {
+            ASSERT_TRUE(con_respuesta(paso.respuesta, pulsar));
+        }
+        EXPECT_EQ(estado(*p), paso.queda);
+        EXPECT_EQ(abiertos(*p, int(botones.size())), paso.abiertos);
+        EXPECT_EQ(p->campo_vacio() ? QString() : p->valor(), paso.clave);
+        EXPECT_EQ(escucha.clave, p->valor());
+    }
+}
+
 TEST_F(Selectores, ProblemaPorGrupoYDetalle) {
     auto* p = new cntproblem;
     Ventana v(p);
+    Escucha escucha(p);
     EXPECT_EQ(p->Btnimg1->objectName(), "Btnimg1");
     EXPECT_TRUE(p->txtGrupo->isReadOnly());
     EXPECT_TRUE(p->TxtProblema->isReadOnly());
@@ -197,6 +247,8 @@
         }
         EXPECT_EQ(estado(*p), paso.queda);
         EXPECT_EQ(p->nivel_abierto(1), paso.problema_abierto);
+        EXPECT_EQ(p->campo_vacio(), p->TxtProblema->text().isEmpty()) << "a key only with its description";
+        EXPECT_EQ(escucha.clave, p->valor());
         if (!paso.problema_abierto) {
             p->Btnimg2->setFocus();
             esperar();
@@ -206,9 +258,28 @@
     for (const auto& m : g_.guion.mostrados) ADD_FAILURE() << "a message of the panel: " << m.texto.toStdString();
 }
 
+TEST_F(Selectores, ProblemaConSusBotones) {
+    auto* p = new cntproblem;
+    Ventana v(p);
+    const QString fuga = g1 + "00001";
+    const QString elevado = g2 + "00003";
+    pulsar_botones(p, {p->Btnimg1, p->Btnimg2},
+                   {
+                       {"el problema sin grupo", 1, "", "| / |", "10", ""},
+                       {"un grupo", 0, g1, g1 + "| / GRUPO DE PRUEBA UNO|", "11", ""},
+                       {"su problema", 1, fuga, g1 + "|" + fuga + " / GRUPO DE PRUEBA UNO|FUGA EN LA CONEXION", "11", fuga},
+                       {"el mismo grupo otra vez", 0, g1, g1 + "| / GRUPO DE PRUEBA UNO|", "11", ""},
+                       {"otro grupo", 0, g2, g2 + "| / GRUPO DE PRUEBA DOS|", "11", ""},
+                       {"el problema del otro", 1, elevado, g2 + "|" + elevado + " / GRUPO DE PRUEBA DOS|RECIBO ELEVADO",
+                        "11", elevado},
+                       {"un grupo cancelado", 0, "X", "X| / |", "10", ""},
+                   });
+}
+
 TEST_F(Selectores, OpcionEnCuatroNivelesConSusDias) {
     auto* p = new cntopcsunass;
     Ventana v(p);
+    Escucha escucha(p);
     EXPECT_TRUE(p->Btnimg1->isEnabled());
     struct Paso {
         const char* caso;
@@ -237,6 +308,14 @@
          "97|9701|970101|97010102 / FORMATO DE PRUEBA|TITULO B|SUBTITULO UNO|OPCION SIETE DIAS / 7", false},
         {"otro subtítulo vacía la opción, los días quedan", [&] { p->buscar_subtitulo(); }, "970102", "", {},
          "97|9701|970102| / FORMATO DE PRUEBA|TITULO B|SUBTITULO DOS| / 7", true},
+        {"un subtítulo cancelado deja X", [&] { p->buscar_subtitulo(); }, "X", "Busqueda de SubTitulo",
+         {"970102", "970101"}, "97|9701|X| / FORMATO DE PRUEBA|TITULO B|| / 7", true},
+        {"la opción no abre sin subtítulo", [&] { p->buscar_opcion(); }, "", "", {},
+         "97|9701|X| / FORMATO DE PRUEBA|TITULO B|| / 7", true},
+        {"un título cancelado deja X", [&] { p->buscar_titulo(); }, "X", "Busqueda de Titulo", {"9702", "9701"},
+         "97|X|| / FORMATO DE PRUEBA||| / 7", true},
+        {"el subtítulo no abre sin título", [&] { p->buscar_subtitulo(); }, "", "", {},
+         "97|X|| / FORMATO DE PRUEBA||| / 7", true},
         {"otro formato vacía todo", [&] { p->buscar_formato(); }, "X", "", {}, "X||| / ||| / 7", true},
     };
     for (const Paso& paso : pasos) {
@@ -259,7 +338,67 @@
         }
         EXPECT_EQ(estado(*p), paso.queda);
         EXPECT_EQ(p->campo_vacio(), paso.valor_vacio);
-    }
+        EXPECT_EQ(escucha.clave, p->valor());
+    }
+}
+
+TEST_F(Selectores, OpcionConSusBotones) {
+    auto* p = new cntopcsunass;
+    Ventana v(p);
+    pulsar_botones(
+        p, {p->Btnimg1, p->Btnimg2, p->Btnimg3, p->Btnimg4},
+        {
+            {"el título sin formato", 1, "", "||| / ||| / 0", "1000", ""},
+            {"la opción sin formato", 3, "", "||| / ||| / 0", "1000", ""},
+            {"un formato", 0, "97", "97||| / FORMATO DE PRUEBA||| / 0", "1100", ""},
+            {"el subtítulo sin título", 2, "", "97||| / FORMATO DE PRUEBA||| / 0", "1100", ""},
+            {"un título", 1, "9701", "97|9701|| / FORMATO DE PRUEBA|TITULO B|| / 0", "1110", ""},
+            {"un subtítulo", 2, "970101", "97|9701|970101| / FORMATO DE PRUEBA|TITULO B|SUBTITULO UNO| / 0", "1111", ""},
+            {"una opción", 3, "97010102",
+             "97|9701|970101|97010102 / FORMATO DE PRUEBA|TITULO B|SUBTITULO UNO|OPCION SIETE DIAS / 7", "1111",
+             "97010102"},
+            {"otro título", 1, "9702", "97|9702|| / FORMATO DE PRUEBA|TITULO A|| / 7", "1110", ""},
+            {"un formato cancelado", 0, "X", "X||| / ||| / 7", "1000", ""},
+        });
+}
+
+TEST_F(Selectores, FormatoFijadoConSusBotones) {
+    auto* p = new cntopcsunass(nullptr, 1);
+    Ventana v(p);
+    pulsar_botones(p, {p->Btnimg1, p->Btnimg2, p->Btnimg3, p->Btnimg4},
+                   {
+                       {"el formato fijado", 0, "", "01||| / " + formato01 + "||| / 0", "0100", ""},
+                       {"un título", 1, "01Z9", "01|01Z9|| / " + formato01 + "|TITULO DE PRUEBA DEL 01|| / 0", "0110", ""},
+                       {"un título cancelado", 1, "X", "01|X|| / " + formato01 + "||| / 0", "0100", ""},
+                   });
+}
+
+// A window's own rule on a button: the panel's is disconnected and the
+// window calls the panel's step, which keeps the rule of its level.
+TEST_F(Selectores, UnaVentanaPoneSuReglaEnUnBoton) {
+    bool permitido = false;
+    auto* p = new cntopcsunass;
+    Ventana v(p);
+    QObject::disconnect(p->Btnimg2, &QPushButton::clicked, p, nullptr);
+    QObject::connect(p->Btnimg2, &QPushButton::clicked, p, [&] {
+        if (permitido) p->buscar_titulo();
+    });
+    const auto formato = [&] { p->Btnimg1->click(); };
+    const auto titulo = [&] { p->Btnimg2->click(); };
+
+    ASSERT_TRUE(con_respuesta("97", formato));
+    EXPECT_TRUE(sin_chooser(titulo)) << "the window's rule refuses";
+    EXPECT_EQ(estado(*p), "97||| / FORMATO DE PRUEBA||| / 0");
+
+    permitido = true;
+    const auto abierta = con_respuesta("9701", titulo);
+    ASSERT_TRUE(abierta);
+    EXPECT_EQ(abierta->titulo, "Busqueda de Titulo");
+    EXPECT_EQ(estado(*p), "97|9701|| / FORMATO DE PRUEBA|TITULO B|| / 0");
+
+    ASSERT_TRUE(con_respuesta("X", formato));
+    EXPECT_TRUE(sin_chooser(titulo)) << "the panel's rule refuses";
+    EXPECT_EQ(estado(*p), "X||| / ||| / 0");
 }
 
 TEST_F(Selectores, SoloUnFormatoFijaElFormato) {
@@ -284,6 +423,7 @@
     // through the binding keeps the locked format.
     EXPECT_FALSE(p->poner_campo(Valor(QStringLiteral("97010201"))));
     EXPECT_EQ(estado(*p), "01||| / " + formato01 + "||| / 0");
+    EXPECT_EQ(abiertos(*p, 4), "0100");
     EXPECT_TRUE(p->poner_campo(Valor(QString())));
     EXPECT_EQ(estado(*p), "01||| / " + formato01 + "||| / 0");
     EXPECT_FALSE(p->Btnimg1->isEnabled());
@@ -297,6 +437,7 @@
     QWidget w;
     problema->setParent(&w);
     opcion->setParent(&w);
+    Escucha de_problema(problema), de_opcion(opcion);
     controles_base::edicion_registro e(QStringLiteral("atc_interaccion_registros"));
     e.agregar(nullptr, problema, {.rotulo = "Problema", .columna = "Id_DescProblema", .requerido = "Seleccione problema"});
     e.agregar(nullptr, opcion, {.rotulo = "Opción", .columna = "Id_Opcion_Sunass", .requerido = "Seleccione opción"});
@@ -308,6 +449,9 @@
     EXPECT_EQ(estado(*problema), g2 + "|" + g2 + "00003 / GRUPO DE PRUEBA DOS|RECIBO ELEVADO");
     EXPECT_EQ(estado(*opcion), "97|9701|970102|97010201 / FORMATO DE PRUEBA|TITULO B|SUBTITULO DOS|OPCION NUEVE DIAS / 9");
     EXPECT_TRUE(e.requeridos());
+    EXPECT_EQ(de_problema.clave, g2 + "00003");
+    EXPECT_EQ(de_opcion.clave, "97010201");
+    EXPECT_EQ(abiertos(*opcion, 4), "1111");
 
     Entidades::atc_interaccion_registros copia;
     ASSERT_TRUE(e.a_registro(copia));
@@ -319,11 +463,16 @@
     EXPECT_EQ(estado(*problema), g2 + "| / GRUPO DE PRUEBA DOS|");
     EXPECT_FALSE(e.requeridos());
     EXPECT_EQ(ultimo(), "Seleccione problema");
+    EXPECT_EQ(de_problema.clave, problema->valor());
 
     Entidades::atc_interaccion_registros vacio;
     e.a_controles(vacio);
     EXPECT_EQ(estado(*problema), "| / |");
     EXPECT_EQ(estado(*opcion), "||| / ||| / 9");
+    EXPECT_EQ(de_problema.clave, "");
+    EXPECT_EQ(de_opcion.clave, "");
+    EXPECT_EQ(abiertos(*problema, 2), "10");
+    EXPECT_EQ(abiertos(*opcion, 4), "1000");
 }
 
 }  // namespace
